The SIMD SAO application kernels only work when the block's pixels and stride are multiples of 16 bytes, and class 1 also needs an aligned saved row. A block placed anywhere else in memory is likely to crash on its first misaligned sample access, although the filter itself does not depend on placement. Let the band, class 0 and class 1 kernels take pixels, stride and saved row at any alignment, with the same filtering rules. Aligned blocks must keep their present results and aligned accesses to the block's own samples, so that this path stays fast.

All three kernel families read the block's samples through loadA and write them through storeA, which wrap _mm_load_si128 and _mm_store_si128. Those intrinsics require a 16-byte aligned address. The arithmetic between the load and the store works on byte lanes and never looks at the address, so the alignment demand comes only from how the samples are fetched and written back. The class 0 kernel shows this well: it already reads its left and right neighbours with loadU, and only the centre vector and the final store insist on alignment.

The need arises as soon as a block does not sit on a 16-byte grid, for example in a cropped plane or a tightly packed scratch buffer. saoApply.h documents aligned pixels, stride and savedRow as SIMD preconditions, so this is an agreed limit rather than a broken promise. It is still awkward, because a misaligned block usually ends in a fault rather than in a slower but correct result. The stride matters as much as the pointer: an aligned first row says nothing about the second row if stride is not a multiple of 16.

Take the band kernel with W equal to 16, offsets {1, 2, 3, 4}, bandPosition 11 and a sample of 100. The sample is in band 12, the index is 1, the offset is 2 and the stored value is 102. If pixels is a multiple of 16 and stride is 72, row 0 goes through, but row 1 starts 8 bytes past a multiple of 16, so loadA is used outside its contract and normally faults after row 0 has already been modified. With the new code, the stride of 72 selects unaligned access for the whole block, and a sample of 100 becomes 102 in both rows. With a stride of 64, the aligned path runs and also gives 102.

The simplest answer would be to use unaligned loads and stores everywhere. I prefer not to do that, because these are SSSE3 and SSE4.1 kernels, and some processors of that generation pay noticeably for unaligned instructions even when the address happens to be aligned. Without VEX encoding, an aligned load can also be folded into the instruction that consumes it, while an unaligned load cannot. Aligned blocks are probably the common case, so they should keep their aligned accesses.

Copying a misaligned block into an aligned scratch buffer is the other option. It would need the neighbouring columns for class 0 and the neighbouring rows for class 1, followed by a copy back of the filtered samples. That is more code and more memory traffic than changing the access instruction, and it adds chances to get a border wrong. I therefore make the alignment a compile-time parameter of the inner kernels and choose the instance once per call, so no row or vector of the band and class 0 kernels carries a branch for it.

The test is one small function, isAligned, which ORs the pointer value with the stride and checks the low four bits. If both are multiples of 16, every row start is aligned, and so is every 16-byte step within a row. A negative stride is handled too, because converting it to uintptr_t keeps its low four bits. The check is slightly conservative: a single-row block with an odd stride takes the unaligned path even if its pointer is aligned. That costs a little speed and changes no sample.

The outer templates bandOffset and edgeClass0 keep their names and parameters and only pick the instance, so whatever instantiates them needs no change. Their former bodies move to inner templates with the extra parameter. In class 0, each row is still fully loaded before any of it is stored, so the neighbours remain unfiltered samples at any placement.

Class 1 has a second pointer to consider. The row above comes from savedRow or from the picture, and it is loaded exactly once per 16-column strip. Letting a misaligned savedRow push an aligned block onto the slower path would be a poor trade, so I load that one vector with loadU in every case. The rows inside the strip follow the alignment of pixels and stride, which is evaluated once before the strip loop. The early return for rows <= 0 stays first.

The aligned instances perform the same arithmetic as today, so aligned callers get identical samples. The header's wording becomes stricter than the code needs, but a caller who follows it is still correct, and relaxing that text can be done separately. Class 0 continues to read one byte on either side of the block, so accepting any alignment does not remove the need for those bytes to be readable.

A test should compare each SIMD member with its portable counterpart on the same random samples, with pixels shifted by 0 to 15 bytes and with strides such as 80 and 83. Class 1 should also run with useSaved set, an aligned block and a savedRow shifted by one byte, since that combination mixes both kinds of access. Checking the bytes around the block is worthwhile too, because it would expose any store that lands outside the processed columns.

@@ -22,6 +22,26 @@
 inline __m128i loadA(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i loadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void storeA(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void storeU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// True when every row of the block starts on a 16-byte boundary.  Such blocks
+// use aligned accesses for their own samples, all others unaligned ones.
+inline bool isAligned(const uint8_t* pixels, int stride) {
+    return ((reinterpret_cast<uintptr_t>(pixels) | static_cast<uintptr_t>(stride)) & 15) == 0;
+}
+
+template <bool kAligned>
+inline __m128i loadBlock(const uint8_t* p) {
+    return kAligned ? loadA(p) : loadU(p);
+}
+
+template <bool kAligned>
+inline void storeBlock(uint8_t* p, __m128i v) {
+    if constexpr (kAligned)
+        storeA(p, v);
+    else
+        storeU(p, v);
+}
 
 // The first `n` bytes of `table` in the low lanes, zero above.
 inline __m128i loadTable(const int8_t* table, int n) {
@@ -54,21 +74,29 @@
 
 // ---- band offset ---------------------------------------------------------
 
-template <int W>
-void bandOffset(int8_t* offsets, uint8_t* pixels, int stride, int rows, int bandPosition) {
+template <int W, bool kAligned>
+void bandOffsetRows(int8_t* offsets, uint8_t* pixels, int stride, int rows, int bandPosition) {
     const __m128i table = loadTable(offsets, 4);
     const __m128i position = _mm_set1_epi8(static_cast<char>(bandPosition));
     const __m128i bandMask = constant(g_CONST_DB_0x1F), three = constant(g_CONST_DB_3);
     for (int y = 0; y < rows; ++y, pixels += stride) {
 #pragma GCC unroll 4
         for (int x = 0; x < W; x += 16) {
-            const __m128i c = loadA(pixels + x);
+            const __m128i c = loadBlock<kAligned>(pixels + x);
             const __m128i band = _mm_and_si128(_mm_srli_epi16(c, 3), bandMask);
             __m128i index = _mm_sub_epi8(band, position);
             index = _mm_or_si128(index, _mm_cmpgt_epi8(index, three));  // above 3: negative, selects 0
-            storeA(pixels + x, addOffsets(c, _mm_shuffle_epi8(table, index)));
+            storeBlock<kAligned>(pixels + x, addOffsets(c, _mm_shuffle_epi8(table, index)));
         }
     }
+}
+
+template <int W>
+void bandOffset(int8_t* offsets, uint8_t* pixels, int stride, int rows, int bandPosition) {
+    if (isAligned(pixels, stride))
+        bandOffsetRows<W, true>(offsets, pixels, stride, rows, bandPosition);
+    else
+        bandOffsetRows<W, false>(offsets, pixels, stride, rows, bandPosition);
 }
 
 // ---- edge class 0 --------------------------------------------------------
@@ -77,15 +105,15 @@
 
 // Every vector of a row is loaded before any strip of the row is stored, so
 // the left and right neighbours are unfiltered samples.
-template <int W, LeftEdge kLeft>
-void edgeClass0(int8_t* tableBytes, uint8_t* pixels, int stride, int rows, const uint8_t* savedColumn) {
+template <int W, LeftEdge kLeft, bool kAligned>
+void edgeClass0Rows(int8_t* tableBytes, uint8_t* pixels, int stride, int rows, const uint8_t* savedColumn) {
     constexpr int kStrips = W / 16;
     const __m128i table = loadTable(tableBytes, 5);
     for (int y = 0; y < rows; ++y, pixels += stride) {
         __m128i out[kStrips];
 #pragma GCC unroll 4
         for (int s = 0; s < kStrips; ++s) {
-            const __m128i c = loadA(pixels + 16 * s);
+            const __m128i c = loadBlock<kAligned>(pixels + 16 * s);
             __m128i left = loadU(pixels + 16 * s - 1);
             const __m128i right = loadU(pixels + 16 * s + 1);
             if constexpr (kLeft == LeftEdge::Saved) {
@@ -98,19 +126,29 @@
             out[s] = addOffsets(c, offset);
         }
 #pragma GCC unroll 4
-        for (int s = 0; s < kStrips; ++s) storeA(pixels + 16 * s, out[s]);
+        for (int s = 0; s < kStrips; ++s) storeBlock<kAligned>(pixels + 16 * s, out[s]);
     }
+}
+
+template <int W, LeftEdge kLeft>
+void edgeClass0(int8_t* tableBytes, uint8_t* pixels, int stride, int rows, const uint8_t* savedColumn) {
+    if (isAligned(pixels, stride))
+        edgeClass0Rows<W, kLeft, true>(tableBytes, pixels, stride, rows, savedColumn);
+    else
+        edgeClass0Rows<W, kLeft, false>(tableBytes, pixels, stride, rows, savedColumn);
 }
 
 // ---- edge class 1 --------------------------------------------------------
 
+// `above` is loaded once per strip and may have any alignment.
+template <bool kAligned>
 void edgeClass1Strip(__m128i table, uint8_t* pixels, int stride, int rows, const uint8_t* above) {
-    __m128i c = loadA(pixels);
-    __m128i signUp = signOf(c, loadA(above));
+    __m128i c = loadBlock<kAligned>(pixels);
+    __m128i signUp = signOf(c, loadU(above));
     for (int y = 0; y < rows; ++y, pixels += stride) {
-        const __m128i below = loadA(pixels + stride);
+        const __m128i below = loadBlock<kAligned>(pixels + stride);
         const __m128i signDown = signOf(c, below);
-        storeA(pixels, addOffsets(c, edgeOffsets(table, signUp, signDown)));
+        storeBlock<kAligned>(pixels, addOffsets(c, edgeOffsets(table, signUp, signDown)));
         signUp = _mm_sub_epi8(_mm_setzero_si128(), signDown);
         c = below;
     }
@@ -120,8 +158,14 @@
 void edgeClass1(int8_t* tableBytes, uint8_t* pixels, int stride, int rows, const uint8_t* savedRow, int useSaved) {
     if (rows <= 0) return;
     const __m128i table = loadTable(tableBytes, 5);
-    for (int x = 0; x < W; x += 16)
-        edgeClass1Strip(table, pixels + x, stride, rows, useSaved ? savedRow + x : pixels - stride + x);
+    const bool aligned = isAligned(pixels, stride);
+    for (int x = 0; x < W; x += 16) {
+        const uint8_t* above = useSaved ? savedRow + x : pixels - stride + x;
+        if (aligned)
+            edgeClass1Strip<true>(table, pixels + x, stride, rows, above);
+        else
+            edgeClass1Strip<false>(table, pixels + x, stride, rows, above);
+    }
 }
 
 }  // namespace
